The tests for typing into the text boxes tell the numeric keypad from the main keyboard by a bare true or false at the end of each data row. A reader has to look up the column to learn what it means. The typing itself is done by two near-identical helpers that share their first lines, and the test chooses between them. Each row should name the keys it is typed on, and one way of typing should serve both. The cases, the key events sent and the expected texts must stay as they are.

The data for typingStopsAtTheLimit ends each of its 14 rows with a bool. Five rows say true and nine say false, and the only explanation is a trailing comment on the addColumn call. By the time I reach a row such as the one for the keypad comma key, the last two values read as "stop, true", which says nothing about a keypad. The row names help in some cases, but a name is free text, and nothing ties it to the flag.

The flag then drives a branch in the test body, which calls typeOnKeypad for true and type for false. Those two helpers begin with the same four statements: they look up the box, take its widget, click it, and put the cursor at the end of the text. Both then loop over the characters, and only the key event sent for each character differs. Any change to how a box is prepared for typing has to be made twice today, and missing one copy would leave the keypad rows testing something slightly different.

Both problems come from the same missing idea, namely which keys a text is typed on. I give that idea a type, an enum class Keys with the values Main and Keypad. I use it as the type of the data column and as a parameter of type, so that a row says Keys::Keypad and the test passes the value straight through without a branch.

I could keep the bool and write a comment at every row, or define two named bool constants. Either would make the rows easier to read, but the compiler would still accept any other bool in that position, and the helper would still need a bool parameter that is unclear at the call. An enum class does not convert from bool, so a call such as type("d", "0.5", true) does not compile.

The opposite direction would be to keep two helpers and move their common opening into a third. That removes the duplication, but the test body would still have to choose between two functions. With one function, the choice is made at the only point where the two ways of typing differ, which is inside the loop.

The new parameter defaults to Keys::Main. The other tests in this class probably call type with a field name and a text only, since main-keyboard typing is the ordinary case, and those calls keep their meaning. The data rows get no such default, because there the choice of keys is part of what a case states.

The keypad mapping is currently a nested conditional expression inside the loop: a full stop gives Qt::Key_Period, a comma gives Qt::Key_Comma, and anything else is Qt::Key_0 plus the digit value. I move it into a small function, keypadKey, written as two early returns and a final one. The loop in type then has three plain branches: a keypad key, a main-keyboard key below 0x80, and a character that only the keyboard layout knows.

The order of those branches matters. The keypad check has to come first, because every character the keypad rows use is also below 0x80. If the ASCII check came first, a keypad full stop would go out through QTest::keyClick without Qt::KeypadModifier, and the row would silently test the main keyboard instead.

Take the row that types "0.5" into d in the comma locale and expects "0,5". Today its flag is true, so typeOnKeypad sends Qt::Key_0, Qt::Key_Period and Qt::Key_5, each with the character as its text and with Qt::KeypadModifier. With the new lines the row carries Keys::Keypad, keypadKey returns the same three keys, and the same sendKeyEvent call carries the same text and modifier. The box receives identical events, so the expected text remains "0,5".

The row for the main full stop types the same "0.5" into the same field in the same locale, but expects "0.5". Its flag is false today, so each character goes through QTest::keyClick as a Latin-1 character. With Keys::Main the first condition fails, the code unit is below 0x80, and the same keyClick call runs. These two rows differ only in their keys and their expected text, and after the change the reason for the difference stands in the row itself. The Greek row "αβγ" also uses Keys::Main and still reaches the final branch, with Qt::Key_unknown and the letter as text.

A character outside the keypad's set is already mishandled. For 'x', digitValue returns -1, so the computed key is one below Qt::Key_0, which is Qt::Key_Slash. I leave that result alone, because the rows marked for the keypad contain only digits, a full stop or a comma. The comment above keypadKey states which characters it takes, so the precondition sits with the mapping.

A custom type in a QTest data column has to be known to the meta-type system, both for addColumn and for QFETCH. Newer Qt versions can register such a type by themselves, but older ones need Q_DECLARE_METATYPE, and the macro does no harm where it is not required. It specialises a global template, so it has to stand outside the unnamed namespace that holds the enum, and before the first use of the column. I include QMetaType directly instead of relying on another Qt header to bring it in.

The test body has one more awkward spot that disappears on the way. It names its QByteArray field, which hides the fixture's field() function and forces the comparison to write this->field. Once the branch is gone, the array is used in only two places, so I call it fieldName, as the parameter of type is called, and the comparison can call field() directly. The array still lives until the end of the function, so the pointers from constData() stay valid for both calls.

These tests should go on pinning what they pin now: the limit for each kind of field, the keypad's decimal key under both separators, and the main keyboard typing what its keys show. The row names, typed texts, expected texts and separators are unchanged, so a row that begins to fail would point to a mistake in the key events. The keypad rows that expect a different separator from the one typed are the ones that would expose a lost modifier, since without it the box would probably keep the typed character.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +26,21 @@
 
 namespace {
 
+// The keys a text is typed on. The two differ in the decimal key: the numeric
+// keypad's types the locale's separator, the main keyboard's keys type what
+// they show.
+enum class Keys { Main, Keypad };
+
+// The key of the numeric keypad engraved with `ch`: a digit, '.' or ','.
+Qt::Key keypadKey(QChar ch)
+{
+    if (ch == u'.')
+        return Qt::Key_Period;
+    if (ch == u',')
+        return Qt::Key_Comma;
+    return static_cast<Qt::Key>(Qt::Key_0 + ch.digitValue());
+}
+
 // Field texts as written for the comma locale, with ',' swapped for the
 // window's separator.
 QString inLocale(QString text, QChar separator)
@@ -33,6 +49,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Keys) // a column of test data
 
 // The keyboard focus needs the window to be active, which is the window
 // system's to grant: X11 window managers and the offscreen platform activate
@@ -73,8 +91,8 @@
     void closingEndsTheEventLoop(); // last: it runs the application's event loop
 
 private:
-    void type(const char* fieldName, const QString& text) const;
-    void typeOnKeypad(const char* fieldName, const QString& text) const;
+    // Clicks the field and types `text` at the end of what it holds.
+    void type(const char* fieldName, const QString& text, Keys keys = Keys::Main) const;
     void click(const char* buttonName) const;
 };
 
@@ -83,33 +101,19 @@
     closeWindow();
 }
 
-void Form1WindowTest::type(const char* fieldName, const QString& text) const
+void Form1WindowTest::type(const char* fieldName, const QString& text, Keys keys) const
 {
     ui::TextBox* box = field(fieldName);
     QWidget* edit = box->widget();
     QTest::mouseClick(edit, Qt::LeftButton);
     box->setCursorPosition(static_cast<int>(box->text().size()));
     for (const QChar ch : text) {
-        if (ch.unicode() < 0x80)
+        if (keys == Keys::Keypad) // the key and its engraving, with the keypad's mark
+            QTest::sendKeyEvent(QTest::Click, edit, keypadKey(ch), QString(ch), Qt::KeypadModifier);
+        else if (ch.unicode() < 0x80)
             QTest::keyClick(edit, ch.toLatin1());
         else // a key that only the keyboard layout knows, such as a Greek letter
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-    }
-}
-
-// Digits, '.' and ',' as the numeric keypad types them: the key and its
-// engraving, with the keypad's mark.
-void Form1WindowTest::typeOnKeypad(const char* fieldName, const QString& text) const
-{
-    ui::TextBox* box = field(fieldName);
-    QWidget* edit = box->widget();
-    QTest::mouseClick(edit, Qt::LeftButton);
-    box->setCursorPosition(static_cast<int>(box->text().size()));
-    for (const QChar ch : text) {
-        const Qt::Key key = ch == u'.'   ? Qt::Key_Period
-                            : ch == u',' ? Qt::Key_Comma
-                                         : static_cast<Qt::Key>(Qt::Key_0 + ch.digitValue());
-        QTest::sendKeyEvent(QTest::Click, edit, key, QString(ch), Qt::KeypadModifier);
     }
 }
 
@@ -222,28 +226,28 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QChar>("separator"); // the locale's, which the window is opened with
-    QTest::addColumn<bool>("keypad");     // typed on the numeric keypad
+    QTest::addColumn<Keys>("keys");
 
     const QChar comma(u',');
     const QChar stop(u'.');
-    QTest::newRow("degrees: 3") << "a" << "12345" << "123" << comma << false;
-    QTest::newRow("minutes: 2") << "b2" << "123" << "12" << comma << false;
-    QTest::newRow("output seconds: 2") << "i" << "5959" << "59" << comma << false;
-    QTest::newRow("fraction: 17") << "d" << "0,123456789012345678" << "0,123456789012345" << comma << false;
+    QTest::newRow("degrees: 3") << "a" << "12345" << "123" << comma << Keys::Main;
+    QTest::newRow("minutes: 2") << "b2" << "123" << "12" << comma << Keys::Main;
+    QTest::newRow("output seconds: 2") << "i" << "5959" << "59" << comma << Keys::Main;
+    QTest::newRow("fraction: 17") << "d" << "0,123456789012345678" << "0,123456789012345" << comma << Keys::Main;
     QTest::newRow("panel number: 17 with its initial text") << "e2(0)" << "abcdefghijklmnopq"
-                                                            << "2abcdefghijklmnop" << comma << false;
+                                                            << "2abcdefghijklmnop" << comma << Keys::Main;
     QTest::newRow("w: no limit") << "w" << QString(40, QLatin1Char('7')) << QString(40, QLatin1Char('7')) << comma
-                                 << false;
-    QTest::newRow("Greek letters count one each") << "c" << "αβγ" << "αβ" << comma << false;
+                                 << Keys::Main;
+    QTest::newRow("Greek letters count one each") << "c" << "αβγ" << "αβ" << comma << Keys::Main;
     // The keypad's decimal key types the locale's separator, whichever it is
     // engraved with; the main keyboard's keys type what they show.
-    QTest::newRow("keypad decimal key, comma locale") << "d" << "0.5" << "0,5" << comma << true;
-    QTest::newRow("keypad decimal key, full-stop locale") << "d" << "0.5" << "0.5" << stop << true;
-    QTest::newRow("keypad comma key, full-stop locale") << "d" << "0,5" << "0.5" << stop << true;
-    QTest::newRow("keypad decimal key in w, comma locale") << "w" << "0.5" << "0,5" << comma << true;
-    QTest::newRow("keypad decimal key at the limit") << "a" << "123." << "123" << comma << true;
-    QTest::newRow("main full stop, comma locale") << "d" << "0.5" << "0.5" << comma << false;
-    QTest::newRow("main comma, full-stop locale") << "d" << "0,5" << "0,5" << stop << false;
+    QTest::newRow("keypad decimal key, comma locale") << "d" << "0.5" << "0,5" << comma << Keys::Keypad;
+    QTest::newRow("keypad decimal key, full-stop locale") << "d" << "0.5" << "0.5" << stop << Keys::Keypad;
+    QTest::newRow("keypad comma key, full-stop locale") << "d" << "0,5" << "0.5" << stop << Keys::Keypad;
+    QTest::newRow("keypad decimal key in w, comma locale") << "w" << "0.5" << "0,5" << comma << Keys::Keypad;
+    QTest::newRow("keypad decimal key at the limit") << "a" << "123." << "123" << comma << Keys::Keypad;
+    QTest::newRow("main full stop, comma locale") << "d" << "0.5" << "0.5" << comma << Keys::Main;
+    QTest::newRow("main comma, full-stop locale") << "d" << "0,5" << "0,5" << stop << Keys::Main;
 }
 
 void Form1WindowTest::typingStopsAtTheLimit()
@@ -252,14 +256,11 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     QFETCH(QChar, separator);
-    QFETCH(bool, keypad);
+    QFETCH(Keys, keys);
     open(separator.unicode());
-    const QByteArray field = name.toUtf8();
-    if (keypad)
-        typeOnKeypad(field.constData(), typed);
-    else
-        type(field.constData(), typed);
-    QCOMPARE(this->field(field.constData())->text(), kept);
+    const QByteArray fieldName = name.toUtf8();
+    type(fieldName.constData(), typed, keys);
+    QCOMPARE(field(fieldName.constData())->text(), kept);
 }
 
 void Form1WindowTest::pastingStopsAtTheLimit()
